The Timer tests run against a consumer that is free to take each delivery as it comes. The promises Timer makes for a consumer that has fallen behind are not pinned down. A stop should discard a delivery that is still queued, and the timer should then start again normally. A repeating timer should keep a single macro in the queue, count the further expiries as overruns and post again when a delivery ends. Please cover these cases without relying on lucky timing, because a regression here would give an application timeouts after it stopped the timer.

The one-shot test waits for the first timeout and then checks the state, the argument pointer and the thread that ran handleTimeout. Its consumer has nothing else to do, so the delivery is taken soon after the expiry posts it. That shows the normal path, but it says nothing about an expiry whose macro has to wait. Timer's contract makes specific promises for that situation: a stop makes queued deliveries stale, the macro is in the queue at most once, and an expiry that finds the previous delivery still waiting or running counts as an overrun.

These promises matter because the failures they exclude are hard to see from outside. If stop left a queued macro valid, an application would get handleTimeout after it had stopped the timer, but only when its Task happened to be busy. With an idle consumer the queue is normally empty by the time stop runs, so a check on that path would probably pass with or without the fault. The consumer has to be held deliberately.

I hold it with Gate, which the task tests' support code already provides. A macro from Gate reports that it was reached and then blocks the Task's loop until it is opened. A handler that sleeps for some milliseconds would be the simpler choice, but then the result would depend on how the sleep and the timer period interleave. With a gate I can wait for a condition, namely a queue size of 1 or an overrun count of at least 2, and act after that. Each Gate is declared before the Consumer, so it is destroyed after the consumer's thread has ended, even when an assertion leaves the test early.

The first new case is a one-shot timer of 1 ms. While the gate is closed, the test waits until the queue holds one macro, then stops the timer and opens the gate. I need to know that the consumer has gone past the stale macro before I read the counter, and a fixed sleep would only make that likely. The small helper drained runs a function on the Task's thread through the same queue, so its answer comes after everything queued earlier. The expected count is 0. If stop did not invalidate the delivery, the count would be 1 and the check would fail, whereas the present one-shot checks would not notice, because they make no stop at that point.

The timer is then started again and must deliver once more. This guards against the opposite mistake, in which dropping the stale macro leaves the timer believing that a delivery is still posted, so that later expiries are handed to a delivery that never comes.

The second case is a repeating timer with a 5 ms delay and a 5 ms period. After at least 2 overruns there have been at least three expiries, yet the queue must hold exactly 1 macro. An implementation that posted every expiry would show 3 or more there. I then put a second gate behind the waiting delivery and open the first. When the second gate is reached, one delivery has ended, so timeouts is 1, and the macro must be queued again behind the gate, so the size is 1 again. Waiting for a higher timeout count instead would prove little, because the timer keeps expiring and would reach that count even if overruns were lost.

Stopping at that moment also covers the remaining overruns. After the second gate opens and the queue is drained, the count must still be 1. Both cases expect no error reports, since neither a dropped delivery nor an overrun is a misuse of the timer.

In the one-shot test I also check that the overrun count is 0 after the first timeout. It has to sit before the restart, because a 1 ms restart could expire while the first delivery is still finishing, which would legitimately count as an overrun. At the chosen point there has been a single expiry and no earlier delivery, so 0 is certain. The opening comment should mention the consumer that falls behind as well.

@@ -1,4 +1,5 @@
-// Timers: one-shot, repeating and absolute starts, their queue, ids, output and lateness figures.
+// Timers: one-shot, repeating and absolute starts, a consumer that falls behind, their queue, ids,
+// output and lateness figures.
 #include <halvix/timer/Timer.h>
 
 #include "TimerTestSupport.h"
@@ -19,6 +20,12 @@
 using halvix::error::Error;
 using halvix::queue::Queue;
 using halvix::timer::Timer;
+
+// True once the consumer has gone through everything queued before the call.
+bool drained(Consumer& consumer)
+{
+    return onTaskThread<bool>(consumer.task, [] { return true; });
+}
 
 TEST(Timer, AOneShotStartFiresOnceNeverEarlyOnTheConsumerAndAnExpiredTimerRestartsWithoutStop)
 {
@@ -40,6 +47,7 @@
     EXPECT_GE(Clock::now() - started, milliseconds(50));
     EXPECT_EQ(timer.getState(), Timer::EXPIRED);
     EXPECT_EQ(timer.getArgPtr(), &timer);
+    EXPECT_EQ(timer.getOverruns(), 0u);  // the only expiry so far found no earlier delivery
     // handleTimeout runs on the consumer's task thread, not on the test thread that started the
     // timer.
     EXPECT_NE(timer.lastThread.load(), std::this_thread::get_id());
@@ -83,6 +91,51 @@
                                       " can not be stopped - timer has not been started."});
 }
 
+TEST(Timer, AStopDropsADeliveryStillQueuedAndTheTimerStartsAgain)
+{
+    ErrorRecorder errors;
+    Gate gate;  // declared first: the consumer's thread may be inside it until the consumer ends
+    Consumer consumer("consumer");
+    CountingTimer timer(consumer.queue());
+    ASSERT_TRUE(consumer.queue()->write(gate.macro(), 0));
+    ASSERT_TRUE(gate.reached());
+    ASSERT_TRUE(timer.startRelative(1, 0, nullptr));
+    ASSERT_TRUE(eventually([&] { return consumer.queue()->size() == 1; }));
+    timer.stop();
+    gate.open();
+    ASSERT_TRUE(drained(consumer));
+    EXPECT_EQ(timer.timeouts.load(), 0);
+    ASSERT_TRUE(timer.startRelative(1, 0, nullptr));
+    EXPECT_TRUE(timer.waitForTimeouts(1));
+    EXPECT_EQ(errors.reports(), Lines{});
+}
+
+TEST(Timer, OverrunsKeepOneMacroQueuedAndAreHandedOnUntilAStopDropsThem)
+{
+    ErrorRecorder errors;
+    Gate before;
+    Gate behind;
+    Consumer consumer("consumer");
+    CountingTimer timer(consumer.queue());
+    ASSERT_TRUE(consumer.queue()->write(before.macro(), 0));
+    ASSERT_TRUE(before.reached());
+    ASSERT_TRUE(timer.startRelative(5, 5, nullptr));
+    ASSERT_TRUE(eventually([&] { return timer.getOverruns() >= 2; }));
+    EXPECT_EQ(consumer.queue()->size(), 1u);
+    // The first delivery runs between the gates; as it ends it posts the macro again, behind the
+    // second gate.
+    ASSERT_TRUE(consumer.queue()->write(behind.macro(), 0));
+    before.open();
+    ASSERT_TRUE(behind.reached());
+    EXPECT_EQ(timer.timeouts.load(), 1);
+    EXPECT_EQ(consumer.queue()->size(), 1u);
+    timer.stop();
+    behind.open();
+    ASSERT_TRUE(drained(consumer));
+    EXPECT_EQ(timer.timeouts.load(), 1);
+    EXPECT_EQ(errors.reports(), Lines{});
+}
+
 TEST(Timer, AnAbsoluteTimeInThePastFiresAtOnceAndOneTooFarAheadIsRefused)
 {
     ErrorRecorder errors;
